The start-up tests write the same outcomes out by hand in several places. The sound defaults are checked in full in one test, but two launch tests check only GameSpeed, so a launch that leaves the sound switched off would still pass there. The first-game and later-launch tests repeat the same three tutorial checks with opposite values, and the list of what an unfinished first frame leaves undone differs between two tests. Please state each of these outcomes in one place and have the tests share it. No existing check may be lost; the shorter lists should become as strict as the fullest one.

Three outcomes of start-up are written out more than once in these tests: the sound defaults, the state of the tutorial, and what is missing while the first frame has not done its work. The copies have already drifted apart. The repetition therefore costs more than length, because the shorter copies check less than the longer ones while claiming to cover the same thing.

The sound defaults show this best. The test of InitSoundSetting checks SoundEffect, BgmEffect, SoundVolume, BgmVolume and GameSpeed. The creation test and the later-launch test check only that GameSpeed is 2, and the later-launch test even carries the remark that there is no sound file and so the defaults apply. One field out of five stands in for the whole record in both of those tests.

Take a launch that ends with GameSpeed at 2 but SoundEffect false and SoundVolume 0. A fresh SoundSettingStru is silent in just this way, so the case is a natural one. Under the present lines both launch tests accept it, since 2 equals 2 and nothing else of the record is read. With the full list in ExpectSoundDefaults, the same state fails on SoundEffect, where true is expected, and on SoundVolume, where 50 is expected. A correct launch has true, true, 50, 50 and 2, and passes before and after.

The tutorial checks are a mirrored pair. On a first game, FirstGame, tutorialPlayOnStart and the tutorial object's activeSelf are all expected to be true; on a later launch, all three are expected to be false. I put them in ExpectFirstGame with a bool for the expected value and compare each of the three with it. With true it makes the three checks of the creation test, and with false those of the later launch. A launch with FirstGame false whose tutorial object is still active fails on activeSelf, as it does today. Taking ClsStart as a parameter keeps it clear whose tutorialPlayOnStart is read.

The third outcome appears right after creation and again after a first frame that fails. The creation test expects no version request, a panel scale of 1 and no interface text. The failure test expects only the missing text and the missing request. ExpectFirstFrameUndone takes the longer list, so the failure test gains the panel check. That check holds there, because FirstFrameStep is described as reading the screen size first, then fitting the panels, and skipping the rest after a failure. The exception comes from reading the screen, so no fit follows it.

I do not want to oversell that extra check. The failing platform never supplies a size, so there is no tall screen that would narrow the panel, and the check mainly guards against a fit being made from a value nobody read. It is still right for the two tests to agree on what an undone first frame means. The comment in the failure test has to change too, since it speaks of the texts and the version request as the two things left undone, and now there are three.

The helpers belong in the fixture, because two of them need its members: tutorial_ for the first-game checks, and panel_ and versionChecks for the undone frame. ExpectSoundDefaults reads only the static ClsData, so it can be static, and it serves the test that makes a bare ClsStart without a scene. The other two may only be called after Build, because the pointers are set there. Both launch tests and the failure test do call Build first.

One alternative is to compare a whole SoundSettingStru with an expected record, as the type has an operator==. That would be shorter, but a mismatch would be reported as two unequal records and not as a named field. Separate expectations keep the failing field in the message. Another alternative is a single helper for the state after creation, but the later launch and the failed frame each share only a part of that state, so it would need several switches.

A shared expectation has one known cost: the reported line lies in the helper and not in the test that called it. Here each helper is called at most once per test, so the name of the failing test is enough to find the caller, and I see no need for extra trace messages. If a later test calls one of them twice, that should be reconsidered.

What stays in the tests is whatever is particular to them: the language and JoyPos values that come from the settings file, and the final debug line of the failed start. The comment explaining why the texts are optionals moves along with the check it explains. No production code is involved, and every present expectation is still evaluated in its test, apart from a slightly different order in the later-launch test and in the failure test. The expectations do not stop at the first failure, so that order has no effect on the result.

@@ -58,6 +58,30 @@
         int n = 0;
         for (const auto& l : debugLines) n += l.rfind("GameGoogleManager::VersionCheck", 0) == 0;
         return n;
+    }
+
+    // A first game has the tutorial on and playing when it starts; a later launch has it off.
+    void ExpectFirstGame(const ClsStart& start, bool first) const {
+        EXPECT_EQ(ClsData::PlaySetting.FirstGame, first);
+        EXPECT_EQ(start.tutorialPlayOnStart, first);
+        EXPECT_EQ(tutorial_->activeSelf(), first);
+    }
+    // The sound settings of a launch that finds no sound file.
+    static void ExpectSoundDefaults() {
+        const auto& s = ClsData::SoundSetting;
+        EXPECT_TRUE(s.SoundEffect);
+        EXPECT_TRUE(s.BgmEffect);
+        EXPECT_EQ(s.SoundVolume, 50);
+        EXPECT_EQ(s.BgmVolume, 50);
+        EXPECT_EQ(s.GameSpeed, 2);
+    }
+    // No panel fit, no texts and no version request; call it after Build, which sets panel_.
+    void ExpectFirstFrameUndone() const {
+        EXPECT_EQ(versionChecks(), 0);
+        EXPECT_FLOAT_EQ(panel_->transform().localScale.x, 1);
+        // The texts are optionals that stay empty until the first frame, so code that runs during
+        // creation cannot read them yet.
+        EXPECT_FALSE(ClsData::G_Lang_S[0].has_value());
     }
 };
 
@@ -156,12 +180,7 @@
 TEST_F(ClsStartTest, InitSoundSettingSetsTheDefaults) {
     ClsStart start;
     start.InitSoundSetting();
-    const auto& s = ClsData::SoundSetting;
-    EXPECT_TRUE(s.SoundEffect);
-    EXPECT_TRUE(s.BgmEffect);
-    EXPECT_EQ(s.SoundVolume, 50);
-    EXPECT_EQ(s.BgmVolume, 50);
-    EXPECT_EQ(s.GameSpeed, 2);
+    ExpectSoundDefaults();
 }
 
 TEST_F(ClsStartTest, CreationPreparesFolderSettingsAndTutorial) {
@@ -175,16 +194,10 @@
     EXPECT_EQ(*ClsData::G_RootPAthpersistentDataPath, dir().string() + "/Data");
     EXPECT_TRUE(std::filesystem::is_directory(dir() / "Data"));
     EXPECT_EQ(ClsData::PlaySetting.LangSelect, 1);
-    EXPECT_EQ(ClsData::SoundSetting.GameSpeed, 2);
-    EXPECT_TRUE(ClsData::PlaySetting.FirstGame);
-    EXPECT_TRUE(start.tutorialPlayOnStart);
-    EXPECT_TRUE(tutorial_->activeSelf());
+    ExpectSoundDefaults();
+    ExpectFirstGame(start, true);
     // Nothing of the first frame has happened yet.
-    EXPECT_EQ(versionChecks(), 0);
-    EXPECT_FLOAT_EQ(panel_->transform().localScale.x, 1);
-    // The texts are optionals that stay empty until the first frame, so code that runs during
-    // creation cannot read them yet.
-    EXPECT_FALSE(ClsData::G_Lang_S[0].has_value());
+    ExpectFirstFrameUndone();
 }
 
 TEST_F(ClsStartTest, ALaterLaunchKeepsItsSettingsAndSkipsTheTutorial) {
@@ -205,12 +218,10 @@
     platform().SetSystemLanguage("English");
 
     ClsStart& start = Build();
-    EXPECT_FALSE(ClsData::PlaySetting.FirstGame);
+    ExpectFirstGame(start, false);
     EXPECT_EQ(ClsData::PlaySetting.LangSelect, 1);  // the file's language, not the device's
     EXPECT_EQ(ClsData::PlaySetting.JoyPos, -1);
-    EXPECT_EQ(ClsData::SoundSetting.GameSpeed, 2);  // no sound file: its defaults
-    EXPECT_FALSE(start.tutorialPlayOnStart);
-    EXPECT_FALSE(tutorial_->activeSelf());
+    ExpectSoundDefaults();  // only the play settings were copied in
 #endif
 }
 
@@ -256,10 +267,10 @@
     auto previous = engine::Platform::Set(std::move(failing));
     StepFrame();
     engine::Platform::Set(std::move(previous));
-    // Reading the screen comes before the texts and the version request, so its exception leaves
-    // both undone; it is caught and logged rather than passed on to the scene.
-    EXPECT_FALSE(ClsData::G_Lang_S[0].has_value());
-    EXPECT_EQ(versionChecks(), 0);
+    // Reading the screen comes before the panel fit, the texts and the version request, so its
+    // exception leaves all three undone; it is caught and logged rather than passed on to the
+    // scene.
+    ExpectFirstFrameUndone();
     ASSERT_FALSE(debugLines.empty());
     EXPECT_EQ(debugLines.back(), "ClsStart::Start Error=no screen");
     EXPECT_TRUE(std::filesystem::exists(dir() / "Data" / "ErrorLog.log"));
